Two logger tests each repeat the same sequence to check that the device is left alone after a session ends, and only one of them explains the 300 ms wait. State that check once, with its explanation, so both tests stay in step. What they verify must not change.

Both places do the same three things. They call device.takeRequests() to throw away what was recorded so far, wait 300 ms with QTest::qWait, and then require that a second takeRequests() returns an empty list. The steps only make sense together: without the first call, requests from before the stop would fail the check, and without the wait it would pass trivially. The reason for the 300 ms, three polling intervals of 100 ms, is written down in one place and missing in the other. Anyone who changes the interval or the wait has to find both copies.

I put the sequence into FakeDevice, right after takeRequests(), because it concerns only what the device has recorded. It returns a bool instead of calling QVERIFY itself. A failing QVERIFY returns from the function that contains it, so inside a helper it would leave the calling test running. With the bool, QVERIFY stays in each test, which still ends there and reports its own line. A member of the test class would also work, but it would need a declaration and a definition for something that uses nothing but the device.

The one trap is the mutex. takeRequests() takes a std::lock_guard on it, and std::mutex is not recursive, so the new function must not lock it as well. Holding it during the wait would also block a poller that is still reading, which is exactly what the check has to catch. Each takeRequests() call therefore locks for itself, and the wait runs unlocked.

Suppose twelve requests are left over from the session and polling has ended. Today the first call discards the twelve, the second returns an empty list and QVERIFY passes; the new function returns true for the same input. If a poller still reads every 100 ms, requests arrive during the wait, the second list is not empty, and the check fails both before and after. The two existing tests already pin this down, so no further case is needed.

@@ -92,6 +92,15 @@
         std::lock_guard lock(mutex);
         return std::exchange(requests, {});
     }
+    // True when no request arrives for 300 ms, three polling intervals of 100 ms. Requests made
+    // before the call do not count. The mutex is free during the wait, so a poller that is still
+    // running can get through and be noticed.
+    bool staysQuiet()
+    {
+        takeRequests();
+        QTest::qWait(300);
+        return takeRequests().empty();
+    }
 
 private:
     // Guards requests and the public fields whenever they are changed through set(), reset() or
@@ -311,10 +320,7 @@
              QStringLiteral("I/O error: did not receive any data from slave."));
 
     // Nothing more is read once stopped.
-    device.takeRequests();
-    // 300 ms is three polling intervals of 100 ms.
-    QTest::qWait(300);
-    QVERIFY(device.takeRequests().empty());
+    QVERIFY(device.staysQuiet());
     // A second stop finds nothing running and fails with an error message.
     QCOMPARE(parse(logger->stopLogging({})).value(QLatin1String("error")).toString(),
              QStringLiteral("No logging session is running."));
@@ -493,9 +499,7 @@
     // The running-name spy must also see the stop, and a manual stop must then find nothing
     // running.
     QCOMPARE(parse(logger->stopLogging({})).value(QLatin1String("error")).toString(), QStringLiteral("No logging session is running."));
-    device.takeRequests();
-    QTest::qWait(300);
-    QVERIFY(device.takeRequests().empty());
+    QVERIFY(device.staysQuiet());
 }
 
 // A file that is not a database is moved aside whole, and a new database is made in its place.
